On the RAW8 path the agent always sends IMU samples one per write, while the profile path always groups four. An operator with a high IMU rate cannot trade those single writes for fewer, larger ones. Let the environment variable ORVEX_IMU_BATCH_SAMPLES choose 1 to 4 samples per write on either path. When it is unset or holds any other value, today's sizes must stay.

In service_imu_samples_fd the batch size is a fixed function of one flag: st.profile_path_selected gives 4, and anything else gives 1. The local array batch already has room for four samples on both paths, so the single-sample size on the RAW8 path is a choice, not a limit of the buffer. Each write through send_imu_batch_fd takes the descriptor's write lock once, so at a high IMU rate the RAW8 path pays for a lock and a send per sample, and nobody can change that without rebuilding the agent.

I could simply raise the RAW8 default to 4, but that would alter the write pattern for every installation, including hosts that are happy with it. A setting leaves the defaults alone. The agent already takes such tuning from the environment: ORVEX_VIDEO_ACK_WINDOW, for example, accepts a bounded whole number and otherwise falls back to a default. I follow the same habit with ORVEX_IMU_BATCH_SAMPLES and let it apply to both paths, so that the profile path can also be brought down to smaller writes when someone wants to compare the two. This needs <cstdlib> for std::getenv.

The accepted range has to match what the code can hold. A value above 4 would overrun batch, and send_imu_batch_fd is declared for 1 to 4 samples, so the parser takes exactly one digit from 1 to 4. Texts such as "0", "5", "12", "04" or an empty string yield 0 from the parser, which means that nothing is configured, and the path's own size applies. I prefer that to clamping, because a mistyped value then behaves exactly like an unset one. The variable is read once per call into the constant batch_size, so the size cannot change while a batch is being filled.

Take ten valid samples waiting on the RAW8 path. Today batch_size is 1, so they leave in ten writes. With the variable set to "4" they leave as groups of four, four and two, which is three writes; with "12" batch_size is 1 again and there are ten. On the profile path an unset variable still gives 4, and "1" gives single writes. The last group of two goes out when the pass ends, so no sample waits for a later pass to fill a batch. The frames in a batch are written back to back, so the host should receive the same byte sequence whatever the grouping is.

One consequence deserves attention: a failed write now affects up to four samples on the RAW8 path if the operator asks for that, just as it does on the profile path. Tests should pin down the two defaults with the variable unset, one accepted value on each path, and the fallback for "0", "5" and "12". Because the bytes do not reveal the grouping, such a test probably has to observe the individual writes, and how best to do that still has to be checked.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/agent_clock.h"
@@ -38,6 +39,22 @@
 int64_t now_ms() { return static_cast<int64_t>(monotonic_ms()); }
 
 void log_errno(const char *what, int err) { agent_log("%s: %s\n", what, std::strerror(err)); }
+
+// The rule of ORVEX_IMU_BATCH_SAMPLES: exactly one digit 1..4, the range send_imu_batch_fd takes.
+// Returns 0 when the text does not qualify; null means unset.
+size_t parse_imu_batch_samples(const char *text) {
+  if (text == nullptr || text[0] < '1' || text[0] > '4' || text[1] != '\0') return 0;
+  return static_cast<size_t>(text[0] - '0');
+}
+
+// Samples per IMU write: ORVEX_IMU_BATCH_SAMPLES on either path when it qualifies, else 4 on the
+// profile path and 1 on the RAW8 path. What is left at the end of a pass goes out in a smaller
+// batch, so a larger size never holds a sample back for a later pass.
+size_t imu_batch_samples(const stream_state &st) {
+  const size_t configured = parse_imu_batch_samples(std::getenv("ORVEX_IMU_BATCH_SAMPLES"));
+  if (configured != 0) return configured;
+  return st.profile_path_selected ? 4 : 1;
+}
 
 // The invalid-axis line of one sensor, when its count moved since the last
 // line and its next-log time has come.
@@ -210,7 +227,8 @@
 
 int service_imu_samples_fd(int fd, agent_runtime *rt) {
   stream_state &st = rt->streams;
-  const size_t batch_size = st.profile_path_selected ? 4 : 1;
+  // Read once per call, so the size stays the same while a batch fills; it never exceeds the array.
+  const size_t batch_size = imu_batch_samples(st);
   sensor_board_imu_sample batch[4];
   size_t queued = 0;
   const int64_t now = now_ms();
